The recent-documents tests spell out the same step three times: make an empty list, then add paths to it in order. State that step once, so each test shows only the paths it uses and what it checks. The checks must keep their present meaning.

Three places in the recent-documents tests build a RecentDocList by hand. recentDocsAdding declares list and loops over added. recentDocsSavingAndLoading declares full and loops over Numbered(1, 10), then declares two and calls Add twice with literal paths. Each does the same thing: start from an empty list and call Add for each path in order. The named variables serve only to be filled and then read or saved once, so the setup takes more room than the check it prepares.

I want one helper in the anonymous namespace, next to Contents, because it is the inverse step: Contents turns a list into a QStringList, and ListOf turns a QStringList into a list. A constructor taking paths on RecentDocList would also work, but it would widen the program's class for the sake of its tests. The helper has to go through Add, since Add is what recentDocsAdding examines. RecentDocList holds an array of QString and a count, so returning it by value is fine, and Save is const, so calling it on the returned temporary is valid too.

The order of the two saves matters. The list of ten must reach the settings file before the list of two, because the loop over slots 3 to 10 checks that the second save blanks what the first one filled. Two consecutive statements keep that order. I pass an explicit QStringList for the two paths, so there is no doubt about how a bare pair of string literals would convert.

For added holding "/a" and "/b", the present loop calls Add twice on an empty list and compares its Contents with expected; ListOf(added) makes the same two calls, so Contents receives an equal list. For the second save, "/x" and "/y" go in through two Add calls both now and afterwards, which leaves slots 3 to 10 unused. No new case is needed, because the existing comparisons already pin down both the order of adding and the emptied keys.

@@ -106,6 +106,15 @@
     for (int i = from; i <= to; ++i)
         paths << QStringLiteral("/albums/%1").arg(i);
     return paths;
+}
+
+// A list that was given these paths one after another.
+RecentDocList ListOf(const QStringList &paths)
+{
+    RecentDocList list;
+    for (const QString &path : paths)
+        list.Add(path);
+    return list;
 }
 
 QStringList Contents(const RecentDocList &list)
@@ -501,10 +510,7 @@
 {
     QFETCH(QStringList, added);
     QFETCH(QStringList, expected);
-    RecentDocList list;
-    for (const QString &path : added)
-        list.Add(path);
-    QCOMPARE(Contents(list), expected);
+    QCOMPARE(Contents(ListOf(added)), expected);
 }
 
 void StartupTest::recentDocsSavingAndLoading()
@@ -512,15 +518,8 @@
     ScopedTestEnvironment environment;
     QDir().mkpath(environment.UserData());
 
-    RecentDocList full;
-    for (const QString &path : Numbered(1, 10))
-        full.Add(path);
-    full.Save();
-
-    RecentDocList two;
-    two.Add(QStringLiteral("/x"));
-    two.Add(QStringLiteral("/y"));
-    two.Save();
+    ListOf(Numbered(1, 10)).Save();
+    ListOf(QStringList{"/x", "/y"}).Save();
     // Saving two paths must leave empty values in the slots the earlier save of ten filled.
     for (int slot = 3; slot <= 10; ++slot) {
         const QByteArray key = "\r\nDoc" + QByteArray::number(slot) + "=\r\n";
